A USB bulk read that ends because libusb's event handling failed is reported as if another thread had woken it. It comes back as interrupted, with `woken` set and the woken-read count raised, so a real fault looks like a normal stop or sync, and the libusb error is lost. While the events keep failing, the wait also retries without any pause. Only a read that a wake really ended should be reported and counted as woken. A read cancelled for another reason should return an error, the event handling error where there is one, and repeated failures should not spin.

`qbusb_bulk_in` has two places from which its own transfer can be cancelled. One is `qbusb_wake`, which cancels `device->inFlight` when another thread wants the get to end. The other is the wait loop itself: when `libusb_handle_events_completed` returns a negative result other than `LIBUSB_ERROR_INTERRUPTED`, the loop cancels the transfer and goes on waiting for it to be given back. Both lead to the same transfer status, `LIBUSB_TRANSFER_CANCELLED`.

After that, the two cases can no longer be told apart. `sResult` turns the cancelled status into `LIBUSB_ERROR_INTERRUPTED`, and the end of `qbusb_bulk_in` takes that result as proof of a wake: it sets `*woken` and raises `wokenReads`. The value of `r` that caused the cancel is local to the loop and is dropped. A transfer that the system gives back as cancelled, with no request from this code, goes the same way.

This matters because the two outcomes mean opposite things. For a stream, a wake ends a waiting get with `aErrNotReady`, which is not a failure, while a fault should be reported as one. The caller in `aStream_USBDevice.cpp` receives both the result and `woken`, so it probably treats a woken read as harmless and counts other errors towards its tolerance. If so, a link whose event handling is broken would look as if it were being stopped or synced again and again.

An example shows the difference. Suppose no wake is asked for, `libusb_handle_events_completed` returns `LIBUSB_ERROR_IO` once, and the cancelled transfer is then given back. Today the function returns `LIBUSB_ERROR_INTERRUPTED` with `*woken` true, and `wokenReads` goes up by one. With the change it returns `LIBUSB_ERROR_IO`, `*woken` stays false and `wokenReads` does not move. If a wake cancels the transfer while events are handled normally, the result is `LIBUSB_ERROR_INTERRUPTED` with `*woken` true, both before and after.

The cause of the cancel has to be recorded where the cancel is made, because the status cannot carry it. The transfer already has a place for such data: `user_data`, which today points at the bare `completed` flag. I let it point at a small record, `InRead`, that holds the flag and a `cancelReason`. `qbusb_wake` reaches it through `device->inFlight`, so `qbusb_device` needs no new field and no header has to change. A flag in the device record would also work, but it would have to be reset for each read, whereas a record local to the call starts clean every time.

I store the reason as the libusb result that the get should return, and not as a separate enumeration. A wake stores `LIBUSB_ERROR_INTERRUPTED`, and the wait loop stores the event error. The loop never stores `LIBUSB_ERROR_INTERRUPTED`, because it treats that result as a reason to try again. The existing check at the end of `qbusb_bulk_in` can therefore stay as it is: once the transfer has been given back, only a wake can lead to that result. A cancelled transfer without any reason becomes `LIBUSB_ERROR_IO`, the same value that `sResult` uses for statuses it does not name.

Both causes can occur in the same read, so there has to be a rule for that. `sCancel` keeps the first reason, since it belongs to the cancel that was asked for first. If an event error comes first and a wake follows before the transfer is given back, the get returns the error. The wake is not lost in any harmful sense, because the get it wanted to end is ending. In the opposite order the read counts as woken, which is also right.

The reason applies only when the status really is cancelled. A transfer that completes just as a wake arrives still returns `LIBUSB_SUCCESS` with its bytes, because `sResult` looks at the status first. The byte count is still taken from `actual_length`, so data that arrived before a cancel is still passed on in `*got`, also when the result is now an error.

Locking and lifetime need care because `InRead` lives on the stack of `qbusb_bulk_in`. Both callers of `sCancel` hold `wakeLock`, and the wait sets `device->inFlight` to null under the same lock before it returns. After that no wake can reach the record, so `sResult` can read `cancelReason` without the lock. The completion flag keeps its atomic store and load, since whichever thread handles the events may run the callback.

The loop has a second weakness in the same situation. If event handling fails repeatedly, it calls again at once and takes `wakeLock` on each round, which burns a processor core. I add a pause of one millisecond after each failure, taken outside the lock so that a wake is not held up. Leaving the loop early is not an option: until the callback has run, libusb still owns the transfer and writes into the receive buffer. With these rules the wait is long enough to be a function of its own, `sAwait`, which also takes over clearing `inFlight`.

A test with a substitute libusb should pin down four cases. A wake in flight gives `LIBUSB_ERROR_INTERRUPTED`, `woken` and one more woken read. An event error gives that same error, without `woken` and without a count. A cancelled status that nobody asked for gives `LIBUSB_ERROR_IO`. An event error followed by a wake gives the event error. It is also still to be checked that the caller handles these errors as it does other failed reads.

@@ -1,6 +1,9 @@
 // A USB get that another thread can end: the IN transfer runs asynchronously
 // and a wake cancels it, so a link stops or syncs at once instead of after the
 // transfer's time-out.
+#include <chrono>
+#include <thread>
+
 #include <libusb.h>
 
 #include "aStream_USBDevice.h"
@@ -8,9 +11,24 @@
 
 namespace {
 
+// The pause after event handling failed, before it is tried again.
+constexpr std::chrono::milliseconds sEventRetry(1);
+
+// What a waiting get keeps beside its transfer, as the transfer's user_data.
+struct InRead {
+    int completed = 0; // set by sInDone
+    // Why the transfer was cancelled, as the libusb result its get returns
+    // (LIBUSB_ERROR_INTERRUPTED: a wake). Under wakeLock while in flight.
+    int cancelReason = LIBUSB_SUCCESS;
+};
+
+InRead* sRead(const libusb_transfer* transfer) {
+    return static_cast<InRead*>(transfer->user_data);
+}
+
 void LIBUSB_CALL sInDone(libusb_transfer* transfer) {
     // Read by the waiting thread while other threads may handle the events.
-    __atomic_store_n(static_cast<int*>(transfer->user_data), 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&sRead(transfer)->completed, 1, __ATOMIC_RELEASE);
 }
 
 int sResult(const libusb_transfer* transfer) {
@@ -20,7 +38,9 @@
     case LIBUSB_TRANSFER_TIMED_OUT:
         return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_CANCELLED:
-        return LIBUSB_ERROR_INTERRUPTED;
+        // Without a reason nobody here cancelled it: the system gave it up.
+        return sRead(transfer)->cancelReason != LIBUSB_SUCCESS ? sRead(transfer)->cancelReason
+                                                               : LIBUSB_ERROR_IO;
     case LIBUSB_TRANSFER_STALL:
         return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_NO_DEVICE:
@@ -30,6 +50,32 @@
     default:
         return LIBUSB_ERROR_IO;
     }
+}
+
+// Cancels the transfer and keeps the reason for its get; the first one stands.
+// The caller holds wakeLock.
+void sCancel(libusb_transfer* transfer, int reason) {
+    InRead* read = sRead(transfer);
+    if (read->cancelReason == LIBUSB_SUCCESS) read->cancelReason = reason;
+    libusb_cancel_transfer(transfer);
+}
+
+// Waits until libusb gives the submitted transfer back, then takes it out of a
+// wake's reach. As libusb's own synchronous transfers wait: whichever thread
+// handles the events completes ours.
+void sAwait(qbusb_device* device, libusb_context* context, libusb_transfer* transfer) {
+    InRead* read = sRead(transfer);
+    while (!__atomic_load_n(&read->completed, __ATOMIC_ACQUIRE)) {
+        int r = libusb_handle_events_completed(context, &read->completed);
+        if (r >= 0 || r == LIBUSB_ERROR_INTERRUPTED) continue;
+        {
+            std::lock_guard<std::mutex> lock(device->wakeLock);
+            sCancel(transfer, r);
+        }
+        std::this_thread::sleep_for(sEventRetry);
+    }
+    std::lock_guard<std::mutex> lock(device->wakeLock);
+    device->inFlight = nullptr;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     std::lock_guard<std::mutex> lock(device->wakeLock);
     // A transfer that completes meanwhile cannot be cancelled: its get ends anyway.
     if (device->inFlight)
-        libusb_cancel_transfer(device->inFlight);
+        sCancel(device->inFlight, LIBUSB_ERROR_INTERRUPTED);
     else
         device->wakePending = true;
 }
@@ -57,9 +103,9 @@
         libusb_free_transfer(transfer);
         return LIBUSB_ERROR_NO_MEM;
     }
-    int completed = 0;
+    InRead read;
     libusb_fill_bulk_transfer(transfer, device->handle, device->inEndpoint, device->receive,
-                              aUSB_RECEIVE_SIZE, sInDone, &completed, aUSB_READ_TIMEOUT_MS);
+                              aUSB_RECEIVE_SIZE, sInDone, &read, aUSB_READ_TIMEOUT_MS);
     {
         std::lock_guard<std::mutex> lock(device->wakeLock);
         if (device->wakePending) {
@@ -76,22 +122,11 @@
         }
         device->inFlight = transfer;
     }
-    // As libusb's own synchronous transfers wait: whichever thread handles the
-    // events completes ours.
-    while (!__atomic_load_n(&completed, __ATOMIC_ACQUIRE)) {
-        int r = libusb_handle_events_completed(context, &completed);
-        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
-            std::lock_guard<std::mutex> lock(device->wakeLock);
-            libusb_cancel_transfer(transfer);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(device->wakeLock);
-        device->inFlight = nullptr;
-    }
+    sAwait(device, context, transfer);
     *got = transfer->actual_length;
     int result = sResult(transfer);
     libusb_free_transfer(transfer);
+    // Only a wake leaves this result; any other cancel gives its own error.
     if (result == LIBUSB_ERROR_INTERRUPTED) {
         *woken = true;
         device->wokenReads++;
